The code page tests check how bytes decode when a document is read, but no case follows the decoded text through a save. Text from Cyrillic, Central European, Greek, Hebrew, Arabic, Thai, Japanese, Chinese and Korean pages could therefore be damaged on writing without these tests noticing, and users would lose what they typed. Representative cases for these pages should also require that the text survives being saved and read again. Documents that mix fonts of different pages should be covered too, including the same byte under two fonts and double-byte text between single-byte text.

Each case in the table today carries a name, RTF bytes and an expected string. The loop makes one check per case: `readText(c.rtf)` must equal the expected text. That pins down the reading direction only. A document opened in the control is normally saved again, and at that point the page a byte came from matters a second time, because the saved file has to express the same character by its own means.

From the writer's contract I know that `WriteRtf` writes code page 1252 text as ASCII or hex escapes and everything else as Unicode escapes. Text that arrives through a Greek or Japanese page therefore leaves in a different form from the one it came in. That change of form is where a mistake would damage text, and no case in this table exercises it.

Take the Greek case, where the byte `\'e1` under a font with `\fcharset161` is expected to be "α". Under the present loop the test compares "α" with "α" and moves on. If the writer put the raw byte back under a font declared with charset 0, the next reading would give "á", and this test would still pass. With the new loop the document is also written and read again, "α" is compared with "á", and the case fails under its own trace name.

The shared header already has `expectStableRoundTrip`, which writes a document, reads the result, compares the paragraphs and then requires a second writing to give the same bytes. I use it as it is instead of writing a comparison of my own. Its byte check is useful here as well, because a font whose declared charset drifted between saves would probably show up there even when the text stayed right.

The save check should be chosen per case, not applied to the whole table. Some cases describe deliberately odd input, such as Mac Roman, whose "é" lies inside code page 1252. How such text is saved depends on how the writer treats that font, which is a separate question that still has to be checked. A `roundTrips` member that defaults to false lets those cases stand unchanged, and the marked ones only need a trailing `true`. I considered a second table in a separate test, but it would repeat the same RTF literals and could drift away from the first.

The cases I mark all expect text that lies wholly outside code page 1252: the 1251 document, the five single-byte fonts from Central European to Thai, both Japanese cases, and the Chinese and Korean documents. For these the documented behaviour is plain, since their characters have to go out as Unicode escapes whatever font they are in.

The marked cases each use a single page, so I also want two that switch pages within one document. In the first, the byte `\'e1` appears under a Cyrillic font, then under a Greek font inside a group, then again after the group closes. It should read as "бαб", which also confirms that the end of the group restores the Cyrillic font. In the second, the Japanese pair `\'82\'a0` sits between two Cyrillic `\'cf` bytes and should read as "ПあП". That shows that joining double-byte pairs neither swallows nor is confused by single-byte neighbours. Both go through the save check, so font changes have to survive it without altering the text.

The existing comparison stays ahead of the new one, so a decoding mistake is still reported against the literal expected text. The helper compares the reread document only with the first one, and without that earlier comparison a wrong but stable decoding would pass. The helper's internal assertion returns only from the helper, so one bad save does not stop the remaining cases. The comment above the table needs a sentence saying what the trailing `true` means, because a bare boolean at the end of a row explains little.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// One case: a name for the trace, the RTF bytes, and the expected text written as UTF-8.
+// One case: a name for the trace, the RTF bytes, the expected text written as UTF-8, and whether
+// that text is also saved and read again.
 struct PageCase {
     const char* name;
     QByteArray rtf;
     const char* expected;
+    bool roundTrips = false;
 };
 
 TEST(RtfCodePages, BytesDecodeInTheirFontsOrDocumentsPage)
@@ -15,8 +17,10 @@
     // Cases cover where the page for \' bytes comes from, namely the font's \fcharset, a \cpg on
     // the font, the document's \ansicpg or \pc, and symbol fonts, plus double-byte pages and
     // broken byte sequences that are expected to decode as U+FFFD.
+    // Those that end in `true` hold text outside code page 1252, which a save cannot write as
+    // bytes of that page; it has to come back the same from the saved file.
     const PageCase cases[] = {
-        {"document page 1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", "Привет"},
+        {"document page 1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", "Привет", true},
         {"Cyrillic font in a 1252 document",
          R"({\rtf1\ansi{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial CYR;}}\f1\'c0\f0\'c0})", "АÀ"},
         {"charset 0 is 1252 whatever the document",
@@ -24,11 +28,13 @@
         {"charset 1 follows the document", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset1 Arial;}}\f0\'c0})",
          "А"},
         {"no font: the document page", R"({\rtf1\ansi\ansicpg1251 {\'c0}})", "А"},
-        {"Central European", R"({\rtf1{\fonttbl{\f0\fcharset238 A;}}\f0\'b9})", "ą"},
-        {"Greek", R"({\rtf1{\fonttbl{\f0\fcharset161 A;}}\f0\'e1})", "α"},
-        {"Hebrew", R"({\rtf1{\fonttbl{\f0\fcharset177 A;}}\f0\'e0})", "א"},
-        {"Arabic", R"({\rtf1{\fonttbl{\f0\fcharset178 A;}}\f0\'c7})", "ا"},
-        {"Thai", R"({\rtf1{\fonttbl{\f0\fcharset222 A;}}\f0\'a1})", "ก"},
+        {"Central European", R"({\rtf1{\fonttbl{\f0\fcharset238 A;}}\f0\'b9})", "ą", true},
+        {"Greek", R"({\rtf1{\fonttbl{\f0\fcharset161 A;}}\f0\'e1})", "α", true},
+        {"Hebrew", R"({\rtf1{\fonttbl{\f0\fcharset177 A;}}\f0\'e0})", "א", true},
+        {"Arabic", R"({\rtf1{\fonttbl{\f0\fcharset178 A;}}\f0\'c7})", "ا", true},
+        {"Thai", R"({\rtf1{\fonttbl{\f0\fcharset222 A;}}\f0\'a1})", "ก", true},
+        {"the same byte in two fonts, the first restored by the end of a group",
+         R"({\rtf1{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset161 B;}}\f0\'e1{\f1\'e1}\'e1})", "бαб", true},
         {"Mac Roman", R"({\rtf1{\fonttbl{\f0\fcharset77 A;}}\f0\'8e})", "é"},
         {"Symbol bytes are the characters they stand for", R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}}\f0\'b7\'80})",
          "•\uF080"},
@@ -36,11 +42,13 @@
          R"({\rtf1{\fonttbl{\f0\fcharset2 Marlett;}}\f0\'b7\'80})", "·€"},
         {"cpg overrides the charset", R"({\rtf1{\fonttbl{\f0\fcharset0\cpg1251 A;}}\f0\'c0})", "А"},
         {"Japanese pairs of hex escapes join",
-         R"({\rtf1{\fonttbl{\f0\fnil\fcharset128 MS Mincho;}}\f0\'82\'a0\'82\'a2})", "あい"},
-        {"Japanese trail byte written as a letter", R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\'83e})", "テ"},
-        {"Simplified Chinese document", R"({\rtf1\ansi\ansicpg936 \'c4\'e3})", "你"},
-        {"Korean document", R"({\rtf1\ansi\ansicpg949 \'c7\'d1})", "한"},
-        {"Traditional Chinese document", R"({\rtf1\ansi\ansicpg950 \'a7\'41})", "你"},
+         R"({\rtf1{\fonttbl{\f0\fnil\fcharset128 MS Mincho;}}\f0\'82\'a0\'82\'a2})", "あい", true},
+        {"Japanese trail byte written as a letter", R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\'83e})", "テ", true},
+        {"a Japanese pair between Cyrillic bytes",
+         R"({\rtf1{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset128 M;}}\f0\'cf\f1\'82\'a0\f0\'cf})", "ПあП", true},
+        {"Simplified Chinese document", R"({\rtf1\ansi\ansicpg936 \'c4\'e3})", "你", true},
+        {"Korean document", R"({\rtf1\ansi\ansicpg949 \'c7\'d1})", "한", true},
+        {"Traditional Chinese document", R"({\rtf1\ansi\ansicpg950 \'a7\'41})", "你", true},
         {"lead byte at the end of the data", R"({\rtf1\ansicpg932 x\'82})", "x\uFFFD"},
         {"invalid pair", R"({\rtf1\ansicpg932 \'82\'20x})", "\uFFFD x"},
         {"OEM page by \\pc", R"({\rtf1\pc \'82})", "é"},
@@ -52,6 +60,8 @@
         // The expected text is turned from UTF-8 into a QString so that both sides compare as
         // Unicode.
         EXPECT_EQ(readText(c.rtf), QString::fromUtf8(c.expected));
+        if (c.roundTrips)
+            expectStableRoundTrip(*readRtf(c.rtf));
     }
 }
 
